The scene capture test waits 200 ms after showing the window and 300 ms after asking for a redraw, then takes the capture whether or not the viewer has drawn anything. On a slow or busy machine, for instance with software rendering, the frame can come later than that, and the test then reports a broken capture although the capture code did nothing wrong. The picture should be taken once the viewer has really drawn the scene with the fitted camera. If no frame comes within a generous limit, the test should fail and say so.

The test shows the main window, runs the event loop for 200 ms, calls viewAll and scheduleRedraw, runs the event loop for another 300 ms, and then goes straight to CopyWindowToDIB. The only thing it checks before the capture is that glFailed is still false. That rules out a GL error reported by the toolkit, but it does not show that a frame was drawn. A viewer that is merely late looks the same as a viewer that has finished.

Suppose the first frame needs 700 ms because the GL context is slow to come up. Under the present lines, viewAll runs at about 200 ms and the capture is taken at about 500 ms, while the scene has still not been drawn. glFailed is false, so the assertion passes and the test goes on to judge a picture that probably holds no cube. The failure would then point at the capture code, which is the wrong place to look.

Raising the two numbers is the obvious small fix, but I don't want it. Any fixed delay is either too short for some machine or wasted time on the others, and a missing frame would still show up as a bad capture. Repeating the capture until it contains red pixels would also hide timing trouble, but it would hide real faults as well: a capture that comes out wrong the first time and right the second would pass. The signal has to come from the viewer's drawing, not from the code under test.

The scene graph can give that signal. An SoCallback node is called when an action traverses it, so I put one after the cube and let it increment a counter. The callback has to check the action type, because viewAll probably traverses the same scene to find its bounding box, and that is not a frame. With the SoGLRenderAction check, framesDrawn only moves when the scene is being rendered.

Two Inventor optimisations could keep the node from being visited. A separator may replay a render cache instead of traversing its children, so the callback invalidates the open caches through SoCacheElement. A separator may also be culled when its contents lie outside the view, which could matter before the camera is fitted, so I turn renderCulling off on root. Neither setting changes what the cube looks like; they only make the count dependable.

WaitForFrameAfter takes the counter and the number of frames already seen, and keeps running the event loop in 20 ms slices until the counter goes past that number. It also stops when glFailed is set, because there is no point in waiting ten seconds for a viewer that has already given up. The counter is incremented in the middle of a traversal, but the wait looks at it only between calls to SpinEventLoop, so the handler that drew the frame has normally returned by then.

There are two waits because there are two separate facts to establish. The first is that the viewer has drawn at all, which means its GL widget is up before viewAll fits the camera to it. The second is that a frame was drawn with the fitted camera. For that I read framesDrawn immediately before viewAll. No events are processed between that read and the viewAll call, so a count above framesBefore belongs to a frame that started after the read and is not left over from the window being shown.

I keep the 200 ms and 300 ms runs as a minimum settling time. Layout and follow-up redraws get as long as they do today, and the new waits only extend that time when it was not enough. On a fast machine where framesDrawn is already 1 after 200 ms, the loop condition is false at once and the wait returns true without delay. In the 700 ms example, framesDrawn is still 0 at 200 ms, so the test keeps processing events until it becomes 1, then sets framesBefore to 1 and needs a count of at least 2 before it captures.

The order of the assertions matters for diagnosis. After each wait I check glFailed first, so a toolkit error is reported as such, and only then check that the frame arrived, with a message naming the missing one. The comment on glFailed speaks of a single assertion after the redraws. That stops being accurate, because the waits and an earlier assertion read the flag too, so it needs new wording.

The counter is a local of the test, declared outside the inner scope that holds the viewer, so it outlives every traversal the viewer can start. What the test pins down about the capture itself stays as strict as before: it still takes one capture and still requires a non-null result. The cost is confined to the failing case, where a viewer that never draws takes up to ten more seconds before the test reports it.

@@ -5,7 +5,10 @@
 
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <QApplication>
@@ -41,12 +44,39 @@
 }
 
 // Lets the toolkit's error callback, which has no access to the test's locals, report to the
-// assertion made after the redraws.
+// waits for a frame, which then give up, and to the assertions made after them.
 bool glFailed = false;
 
 void RecordGlFailure(const SbString /*message*/, SoQt::FatalErrors /*code*/, void* /*data*/)
 {
     glFailed = true;
+}
+
+// The longest wait for one frame. It is generous, since only a viewer that never draws uses it up.
+constexpr int frameTimeoutMilliseconds = 10000;
+
+// Callback of a node in the scene; data points to the int that counts the frames drawn. Other
+// actions, such as the search for the bounding box, visit the node too and are not counted.
+void CountFrame(void* data, SoAction* action)
+{
+    if (!action->isOfType(SoGLRenderAction::getClassTypeId())) {
+        return;
+    }
+    // A render cache would draw the scene without visiting this node again.
+    SoCacheElement::invalidate(action->getState());
+    ++*static_cast<int*>(data);
+}
+
+// Runs the event loop until more than framesSeen frames are drawn. False when the time runs out or
+// the toolkit reports an error first.
+bool WaitForFrameAfter(const int& framesDrawn, int framesSeen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (framesDrawn <= framesSeen && !glFailed && timer.elapsed() < frameTimeoutMilliseconds) {
+        SpinEventLoop(20);
+    }
+    return framesDrawn > framesSeen;
 }
 
 // Lighting shades the cube's faces, so a range is accepted: (180, 0, 0) counts as red, while the
@@ -75,17 +105,33 @@
     color->rgb.setValue(1.0f, 0.0f, 0.0f);
     root->addChild(color);
     root->addChild(new SoCube);
+    // Counts the frames from inside the scene. It is declared out here to outlive the viewer.
+    int framesDrawn = 0;
+    auto* frameCounter = new SoCallback;
+    frameCounter->setCallback(CountFrame, &framesDrawn);
+    root->addChild(frameCounter);
+    // A culled scene would skip the counter, even though a frame was drawn.
+    root->renderCulling.setValue(SoSeparator::OFF);
     {
         // The inner scope destroys the viewer while its parent widget and the scene still exist.
         SoQtExaminerViewer viewer(holder);
         viewer.setSceneGraph(root);
         viewer.setBackgroundColor(SbColor(0.0f, 0.0f, 0.0f));
         main.show();
+        // The fixed times let the layout settle; a slow machine may need longer to draw.
         SpinEventLoop(200);
+        const bool firstFrameDrawn = WaitForFrameAfter(framesDrawn, 0);
+        ASSERT_FALSE(glFailed);
+        ASSERT_TRUE(firstFrameDrawn) << "the viewer drew no frame after the window was shown";
+
+        // Only a frame drawn after this point has the camera that viewAll sets.
+        const int framesBefore = framesDrawn;
         viewer.viewAll();
         viewer.scheduleRedraw();
         SpinEventLoop(300);
+        const bool fittedFrameDrawn = WaitForFrameAfter(framesDrawn, framesBefore);
         ASSERT_FALSE(glFailed);
+        ASSERT_TRUE(fittedFrameDrawn) << "the viewer drew no frame after viewAll";
 
         const auto dib = CopyWindowToDIB(&main, PW_CLIENT);
         ASSERT_NE(dib, nullptr);
